On the full-screen map, a zoom button gives a single step per press, however long it is kept down. A player with Q, E or a shoulder button who wants to go from a street to the whole city has to tap again and again, while the move keys pan for as long as they are held. Keeping a zoom button down should go on zooming after a short wait, smoothly and at the same pace at any frame rate, even though the game is paused. A quick tap must still give exactly one step, and the existing zoom limits must still hold.

The zoom code in `update` asks only `Input::getButtonDown` for "MapZoomIn" and "MapZoomOut". That call is true in the frame where the press is seen, so `zoom` is -1 or +1 for that one frame and 0 in the later frames of the same hold. The panning code right below reads `getAxisRaw` every frame and multiplies by `Time::unscaledDeltaTime()`, so it continues while a key is down. The two controls therefore behave differently under the same gesture, and zoom is the one that makes the player work.

The size of the gap follows from the numbers. Each step multiplies `metresAcross` by `ZoomStep`, which is 1.25 by default, and the default limits are 100 m and 2400 m. The full range is a factor of 24, a little over 14 steps, so crossing it takes 15 presses. That suits a mouse wheel, where a flick produces many steps, but it is tedious on a key or a shoulder button.

The simplest remedy is to replace `getButtonDown` with `getButton` and apply a whole step each frame. At 60 frames a second that crosses the whole range in about a quarter of a second, and the speed would depend on the frame rate. Scaling the held part by real time fixes the pace, but a tap lasting a tenth of a second would then zoom by one step plus a fraction. I want a tap to remain exactly one step, so the hold needs a wait before it starts to count.

I therefore keep the immediate step on the press and add a continuous part once the button has been down for `kZoomRepeatDelay`, 0.4 s. From then on it runs at `kZoomRepeatRate`, 5 steps a second. I prefer a continuous part to discrete repeats because `std::pow(ZoomStep, zoom)` already accepts a fractional exponent, and the map then glides instead of jerking by a quarter of its width. The time comes from `Time::unscaledDeltaTime()`, since `Open` sets the time scale to 0 and scaled time would never reach the end of the wait.

Take a view 400 m across and a press of "MapZoomIn" that stays down for one second after the press frame. Under the present lines the press gives 400 / 1.25 = 320 m, and the view stays at 320 m for the rest of the second. Under the new lines the press also gives 320 m, nothing happens for 0.4 s, and the remaining 0.6 s adds 3 steps, which ends at about 164 m. If the button is released after 0.1 s instead, both versions end at 320 m.

The pace must not depend on where frame boundaries fall. `zoomSteps` compares the hold time past the wait before and after adding `dt`, and returns only the difference. A frame that straddles the 0.4 s mark thus contributes only the part beyond it, and the fractions over a hold add up to the same total at 30 or 144 frames a second, apart from rounding. A single very long frame can still produce a large jump, but the `std::clamp` to `MinZoom` and `MaxZoom` bounds it, and panning already treats long frames the same way.

The wheel needs care because it reaches the same named buttons. The input layer documents that a press which starts and ends between two frames is seen as held in one frame and released in the next, so a wheel notch probably never accumulates hold time. Any new press also sets the time back to zero, so a quick series of notches gives one step per notch and does not drift into the continuous zoom.

Both buttons pressed in one frame still cancel, because the steps sum to zero as before. Both held together give direction 0 and no continuous zoom. When one of them is then released, the direction changes, which starts a fresh wait for the other. I prefer that to resuming at once, because the player may simply be a little slow in letting go of both.

The hold has to be remembered between frames. I keep it in a small file-local `s_zoomHold` next to `s_instance`, because the timing is a private detail of this map and only the one open map reads the buttons. The cost is that the value outlives any single `FullMap`, so `Open` clears it. Without that, a map closed in the middle of a zoom could inherit an expired wait the next time it opens. The delay and rate stay constants, since they describe how the buttons feel and `ZoomStep` still sets how strong each step is.

Tests should pin down that a press released in the next frame changes the width by exactly one `ZoomStep`, and that a hold shorter than 0.4 s does the same. A one-second hold should land near 164 m from 400 m, with both coarse and fine frame times and at time scale 0. Two more cases are worth having: a long hold stops at `MinZoom` or `MaxZoom`, and reopening the map after closing it during a hold starts a new wait.

@@ -2,7 +2,8 @@
  * Shows a map that pauses the game, by switching its own game object on and off. Open centres the
  * view on the player, saves the time scale and sets it to 0; while the object is active, update
  * and onDrag move and zoom the view; Close puts the saved scale back. paused_ records that a saved
- * scale is still owed, so that Close or onDestroy can restore it.
+ * scale is still owed, so that Close or onDestroy can restore it. A zoom button gives one step
+ * when it is pressed and, kept down, goes on zooming after a short wait.
  */
 #include "game/framework/full_map.h"
 
@@ -24,6 +25,46 @@
 using namespace engine;
 
 Ref<FullMap> FullMap::s_instance;
+
+namespace {
+
+// A zoom button kept down waits this long, in real seconds, so that a tap stays a single step...
+constexpr float kZoomRepeatDelay = 0.4f;
+// ...and then zooms on smoothly, at this many steps a second.
+constexpr float kZoomRepeatRate = 5.0f;
+
+// The zoom buttons' hold: its direction (-1 in, 1 out, 0 none or both) and how long it has lasted.
+// Only the open map reads the buttons, so one is enough; Open clears it.
+struct ZoomHold {
+    float direction = 0.0f;
+    float seconds = 0.0f;
+};
+ZoomHold s_zoomHold;
+
+// The zoom steps of this frame, negative towards the ground: a whole one for a press, a fraction
+// for a button held past the delay. Both buttons together cancel out.
+float zoomSteps(float dt) {
+    const bool inDown = Input::getButtonDown("MapZoomIn");
+    const bool outDown = Input::getButtonDown("MapZoomOut");
+    float direction = 0.0f;
+    if (Input::getButton("MapZoomIn"))
+        direction -= 1.0f;
+    if (Input::getButton("MapZoomOut"))
+        direction += 1.0f;
+    // Every press starts the wait again, so a run of wheel steps never turns into a hold.
+    if (inDown || outDown || direction != s_zoomHold.direction) {
+        s_zoomHold = {direction, 0.0f};
+        return (outDown ? 1.0f : 0.0f) - (inDown ? 1.0f : 0.0f);
+    }
+    // Only the time past the delay counts, also in the frame that crosses it; the sum over a hold
+    // is then the same at any frame rate.
+    const float before = std::max(s_zoomHold.seconds - kZoomRepeatDelay, 0.0f);
+    s_zoomHold.seconds += dt;
+    const float after = std::max(s_zoomHold.seconds - kZoomRepeatDelay, 0.0f);
+    return direction * kZoomRepeatRate * (after - before);
+}
+
+} // namespace
 
 FullMap* FullMap::Instance() {
     return registeredOrFound(s_instance);
@@ -67,6 +108,8 @@
     paused_ = true;
     Time::setTimeScale(0.0f);
     openedFrame_ = static_cast<int>(Time::frameCount());
+    // A hold cut short by the last Close must not carry its wait over.
+    s_zoomHold = {};
     gameObject().setActive(true);
 }
 
@@ -89,21 +132,18 @@
     MapView* view = View.get();
     if (!view)
         return;
-    float zoom = 0.0f;
-    if (Input::getButtonDown("MapZoomIn"))
-        zoom -= 1.0f;
-    if (Input::getButtonDown("MapZoomOut"))
-        zoom += 1.0f;
+    // The game waits meanwhile: the map zooms and moves on real time.
+    const float dt = Time::unscaledDeltaTime();
     // Each step multiplies the width, so with ZoomStep 1.25 a 400 m view becomes 500 m zooming out
-    // or 320 m zooming in. Both buttons in one frame cancel out.
+    // or 320 m zooming in. A held button gives fractions of a step, which multiply up to the same.
+    const float zoom = zoomSteps(dt);
     if (zoom != 0.0f)
         view->metresAcross = std::clamp(view->metresAcross * std::pow(ZoomStep, zoom), MinZoom, MaxZoom);
-    // The game waits meanwhile: the map moves on real time.
     const Vec2 move(Input::getAxisRaw("Horizontal"), Input::getAxisRaw("Vertical"));
     // The speed grows with the width shown: at PanSpeed 0.6 and 1000 m across, full stick covers
     // 600 m a second.
     if (glm::length(move) > 0.01f)
-        view->centre += move * (PanSpeed * view->metresAcross * Time::unscaledDeltaTime());
+        view->centre += move * (PanSpeed * view->metresAcross * dt);
     // Done every frame, so it also pulls back a centre that onDrag has moved past the city's
     // bounds.
     if (const CityLayout* city = CityBuilder::current(gameObject().engine()))
